The semé layout tests leave the window's zoom mostly unchecked outside the column counts, tile paths and extent. Tile clicks, the clicks text, laying out again in place, tile origins and the refusal of oversized layouts are exercised at zoom 1 only, so a mistake that ignores the zoom in any of those would pass. Please cover these five at other zooms as well, including an odd row whose half step falls between two pixels. The tests should also confirm that a laid-out semé really places its tiles at the origins reported for it. Existing checks stay.

The layout rule multiplies both steps by the zoom before it places anything: tile (j, i) sits at L z i + left and H z j + top, and an odd row of a staggered semé moves by half of L z. At zoom 1 that factor disappears. A test that runs at zoom 1 therefore cannot tell a correct function from one that forgets the factor or applies it twice.

The origins test shows this plainly. It calls SemeTileOrigins with the frame {100, 50, 600, 100} and a zoom of 1, then compares the result with seven points. If the function dropped its zoom argument altogether, that comparison would still hold. The layouts refused around the path limit also use AtZoom(1), and so does every call in the test that lays a frame out again in place.

The cheapest strong check is an equivalence. Steps of 100 and 30 at zoom 2 have the same screen steps as 200 and 60 at zoom 1, and so do steps of 400 and 120 at zoom 0.5. With the frame unchanged, since it is in screen pixels, the origins must be the same seven points. I can reuse the expected list as it stands, and the check also catches a frame that is scaled by mistake.

TileClicks allows the same trick. Its contract moves an inside click by the motif's point frame and then by the tile's distance from the frame's corner. Only that second part depends on the zoom. The vector out is probably the result for steps of 200 and 60 at zoom 1, so the two equivalent calls must reproduce it whole: the motif's own clicks, the outside clicks that stay at -1, and the empty pair of the skipped tile.

For the complete layout I prefer figures to an equivalence, because the point there is that the clicks go through the motif's stored frame as well. A click at (15, 25) in a motif framed at (10, 20) becomes (5, 5). With a step of 50 at zoom 2 the second tile lies 100 pixels across, so its click is at x = 105 and y = 5. The existing check expects 5 + 50 in that place. The first two clicks must equal those of the coloured layout already in the test, which shows that the click's own place in the motif is not scaled.

The frame for that case needs care. At 200 by 80 the column count is round((50 + 200) / 100), which is 2.5 and rounds to 2, and the row count is round((50 + 80) / 100), which is 1. That gives two tiles and, with the motif's own click, three clicks in all. Reading the clicks text back should return the same list, as the test already demands for the coloured layout.

The refusal of large layouts depends on the zoom too, since zooming out shrinks the steps while the frame keeps its size. Steps of 10 over 600 by 400 pixels make 60 columns and 40 rows at zoom 1, or 2,400 tiles, which is accepted. At zoom 0.1 the steps are one pixel, so the grid is 600 by 400 and asks for 240,000 paths. The limit kMostSemePaths is 200,000, so nothing should be laid out. I check both sides with one semé, so that the refusal can only come from the zoom.

The in-place test needs a different approach. It lays out a large frame, then a smaller one, then the large one again into the same SemeLayout, and compares each of the last two results with a fresh layout. I want to run that sequence at zooms 1, 2 and 0.5, with the motif read again through each view because its screen points depend on the view. Each zoom gets its own SemeLayout, since the situation being tested is a frame drag, where the zoom does not change between steps.

While that loop is open, I also compare extent. The present lines compare the paths, the strings, the clicks and the tile count, but not the bounding box. The header says that box is found from the motif's box and the tiles' places, not by walking over every point. A box left from the previous, larger frame would therefore go unnoticed here. RectValues has an equality operator, so the check is one line, and a trace names the zoom if anything fails.

Whole-pixel half steps leave the rounding of an origin unexercised. Steps of 50 and 40 at zoom 0.5 become 25 and 20 pixels, so the odd row is shifted by 12.5. With the frame's left edge at 100, its tiles start at 112.5 and 137.5. Ties to even gives 112 and 138, whereas rounding halves up would give 113 and 138, and truncation would give 112 and 137. The two tiles together separate all three rules.

The same small case also covers skipping at a fractional half step. The frame is 60 wide, so there are three columns, because 72.5 / 25 is 2.9. On the odd row the third tile would start 62.5 pixels in, beyond the 60 of the frame, so it is dropped. The expected list has three points on the first row and two on the second. I leave out the case where the shifted edge lands exactly on the frame's width, because it has nothing to do with the zoom.

The last gap is between two functions. SemeTileOrigins says where tiles go, and LayOutMotif puts paths there, but equal lists from the first prove nothing about the second. A small helper, LaidOrigins, can measure the distance from the motif's first anchor to the same anchor of each non-empty path. With a motif of one path, that yields one point per laid tile in slot order, which is the order the origins use. The helper leaves out slots without model points, so skipped tiles do not appear.

I choose a frame of 440 by 200 for that comparison because it drops a tile on each odd row at all three zooms. At zoom 1 there are 3 columns and 4 rows, with 2 tiles skipped, so 10 remain. At zoom 2 there are 2 columns and 2 rows, with 1 skipped, so 3 remain. At zoom 0.5 there are 5 columns and 7 rows, with 3 skipped, so 32 remain. Stating these counts keeps the test from passing merely because both functions share one mistake. The steps of 200 and 60 also stay whole at these zooms, half steps included, so the comparison does not depend on where rounding happens.

All of this relies on documented behaviour, and no existing expectation has to move. The only existing lines that change shape are those of the in-place test, whose assertions keep their meaning inside the outer loop. I would still run the whole suite, chiefly to confirm the tie cases, since the expected values come from the stated formulas.

@@ -31,6 +31,20 @@
         filled += path.modelPoints.empty() ? 0 : 1;
     }
     return filled;
+}
+
+// Where the laid tiles of a one-path motif stand: how far each path's first
+// anchor lies from the motif's, in screen pixels. Skipped tiles are left out.
+std::vector<drawing::PointI> LaidOrigins(const drawing::Calq& layer, const drawing::Segm& motifPath) {
+    const drawing::PointI from = motifPath.screenPoints[1];
+    std::vector<drawing::PointI> origins;
+    for (const drawing::Segm& path : layer.paths) {
+        if (!path.modelPoints.empty()) {
+            const drawing::PointI at = path.screenPoints[1];
+            origins.push_back({at.x - from.x, at.y - from.y});
+        }
+    }
+    return origins;
 }
 
 } // namespace
@@ -129,6 +143,11 @@
     EXPECT_FALSE(LayOutSeme(seme_fixtures::MotifSeme(1, 0, 0), {0, 0, 600, 400}, AtZoom(1), ','));
     EXPECT_FALSE(LayOutSeme(seme_fixtures::MotifSeme(1, 10, 0), {0, 0, 600, 400}, AtZoom(1), ','));
     EXPECT_FALSE(LayOutSeme(seme_fixtures::MotifSeme(1, 1, 1, 5), {0, 0, 4000, 4000}, AtZoom(1), ','));
+    // Steps of 10 fit at zoom 1 (60 x 40 tiles); at zoom 0.1 they are one
+    // pixel and the same frame asks for 600 x 400 tiles.
+    const Seme dense = seme_fixtures::MotifSeme(0, 10, 10);
+    EXPECT_TRUE(LayOutSeme(dense, {0, 0, 600, 400}, AtZoom(1), ','));
+    EXPECT_FALSE(LayOutSeme(dense, {0, 0, 600, 400}, AtZoom(0.1), ','));
     // One path of 3,000 points in 3,000 tiles: few paths, too many points.
     drawing::Calq longPath;
     longPath.paths.push_back(seme_fixtures::Square(0, 0, 5));
@@ -165,6 +184,10 @@
     // Tile (1, 3) is skipped: two empty clicks.
     EXPECT_EQ(out[2 + 7 * 2], UnClic{});
     EXPECT_EQ(out[2 + 7 * 2 + 1], UnClic{});
+    // The zoom scales the steps, not the clicks' places in the motif: the
+    // same screen steps of 200 and 60 give the same clicks.
+    EXPECT_EQ(TileClicks(motif, {40, 8, 10, 20}, seme_fixtures::MotifSeme(1, 100, 30), frame, 2), out);
+    EXPECT_EQ(TileClicks(motif, {40, 8, 10, 20}, seme_fixtures::MotifSeme(1, 400, 120), frame, 0.5), out);
 }
 
 TEST(SemeLayout, ClickFilter) {
@@ -213,24 +236,40 @@
     EXPECT_EQ(coloured->clicks[2].x, 5 + 50);
     EXPECT_EQ(coloured->layer.s[drawing::kClicksText], coloured->clicksText);
     EXPECT_EQ(drawing::ReadClicksText(coloured->clicksText), coloured->clicks);
+
+    // At zoom 2 tile (0, 1) lies 100 pixels across.
+    const auto zoomed =
+        LayOutSeme(seme_fixtures::MotifSeme(0, 50, 50, 1, {Click(15, 25)}), {0, 0, 200, 80}, AtZoom(2), ',');
+    ASSERT_TRUE(zoomed);
+    ASSERT_EQ(zoomed->clicks.size(), 3u);
+    EXPECT_EQ(zoomed->clicks[0], coloured->clicks[0]);
+    EXPECT_EQ(zoomed->clicks[1], coloured->clicks[1]);
+    EXPECT_EQ(zoomed->clicks[2].x, 5 + 100);
+    EXPECT_EQ(zoomed->clicks[2].y, 5);
+    EXPECT_EQ(drawing::ReadClicksText(zoomed->clicksText), zoomed->clicks);
 }
 
 // A frame drag lays the semé out again into the paths of the previous
 // layout: what is left of them must not show through.
 TEST(SemeLayout, LayingOutAgainInPlaceEqualsAFreshLayout) {
     const Seme seme = seme_fixtures::MotifSeme(1, 50, 40, 2, {Click(15, 25)});
-    const auto motif = ReadSemeMotif(seme.motif, AtZoom(1));
-    ASSERT_TRUE(motif);
-    SemeLayout reused;
-    ASSERT_TRUE(LayOutMotifInto(*motif, seme, {0, 0, 400, 300}, AtZoom(1), ',', reused));
-    for (const SemeFrame frame : {SemeFrame{10, 20, 150, 100}, SemeFrame{0, 0, 400, 300}}) {
-        ASSERT_TRUE(LayOutMotifInto(*motif, seme, frame, AtZoom(1), ',', reused));
-        const auto fresh = LayOutMotif(*motif, seme, frame, AtZoom(1), ',');
-        ASSERT_TRUE(fresh);
-        EXPECT_EQ(reused.layer.paths, fresh->layer.paths);
-        EXPECT_EQ(reused.layer.s, fresh->layer.s);
-        EXPECT_EQ(reused.clicks, fresh->clicks);
-        EXPECT_EQ(reused.tiles, fresh->tiles);
+    for (const double zoom : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const drawing::ViewTransform view = AtZoom(zoom);
+        const auto motif = ReadSemeMotif(seme.motif, view);
+        ASSERT_TRUE(motif);
+        SemeLayout reused;
+        ASSERT_TRUE(LayOutMotifInto(*motif, seme, {0, 0, 400, 300}, view, ',', reused));
+        for (const SemeFrame frame : {SemeFrame{10, 20, 150, 100}, SemeFrame{0, 0, 400, 300}}) {
+            ASSERT_TRUE(LayOutMotifInto(*motif, seme, frame, view, ',', reused));
+            const auto fresh = LayOutMotif(*motif, seme, frame, view, ',');
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(reused.layer.paths, fresh->layer.paths);
+            EXPECT_EQ(reused.layer.s, fresh->layer.s);
+            EXPECT_EQ(reused.clicks, fresh->clicks);
+            EXPECT_EQ(reused.tiles, fresh->tiles);
+            EXPECT_EQ(reused.extent, fresh->extent);
+        }
     }
 }
 
@@ -240,6 +279,37 @@
     const std::vector<drawing::PointI> expected{{100, 50},  {300, 50},  {500, 50}, {700, 50},
                                                 {200, 110}, {400, 110}, {600, 110}};
     EXPECT_EQ(origins, expected);
+    // The same screen steps through another zoom, the frame unchanged.
+    EXPECT_EQ(SemeTileOrigins(seme_fixtures::MotifSeme(1, 100, 30), {100, 50, 600, 100}, 2), expected);
+    EXPECT_EQ(SemeTileOrigins(seme_fixtures::MotifSeme(1, 400, 120), {100, 50, 600, 100}, 0.5), expected);
+}
+
+// Steps of 25 and 20 pixels: the odd row starts at 112.5 and 137.5, and its
+// third tile, 62.5 pixels in, lies beyond the frame's 60.
+TEST(SemeLayout, TileOriginsRoundTiesToEven) {
+    const std::vector<drawing::PointI> origins =
+        SemeTileOrigins(seme_fixtures::MotifSeme(1, 50, 40), {100, 50, 60, 30}, 0.5);
+    const std::vector<drawing::PointI> expected{{100, 50}, {125, 50}, {150, 50}, {112, 70}, {138, 70}};
+    EXPECT_EQ(origins, expected);
+}
+
+TEST(SemeLayout, LayoutPutsItsTilesAtTheirOrigins) {
+    struct Case {
+        double zoom;
+        int tiles;
+    };
+    const Seme seme = seme_fixtures::MotifSeme(1, 200, 60);
+    const SemeFrame frame{100, 50, 440, 200};
+    // 3 x 4 tiles less 2 skipped, 2 x 2 less 1, 5 x 7 less 3.
+    for (const Case c : {Case{1, 10}, Case{2, 3}, Case{0.5, 32}}) {
+        const auto motif = ReadSemeMotif(seme.motif, AtZoom(c.zoom));
+        ASSERT_TRUE(motif);
+        const auto layout = LayOutMotif(*motif, seme, frame, AtZoom(c.zoom), ',');
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->tiles, c.tiles) << "zoom " << c.zoom;
+        EXPECT_EQ(LaidOrigins(layout->layer, motif->paths[0]), SemeTileOrigins(seme, frame, c.zoom))
+            << "zoom " << c.zoom;
+    }
 }
 
 TEST(SemeLayout, ExtentIsTheLayersExtent) {
